A text of more than 1273 bytes gets no QR code today. The symbol is always made at the strongest error correction level, and the largest version holds no more than that in 8-bit mode. QR codes themselves can carry up to 2953 bytes when less correction is accepted, so a long link or a signed payload fails without need. Such longer texts should produce a code too, keeping as much error correction as their length allows. Texts that fit today must keep the symbol they get now, and an empty text or one beyond 2953 bytes must still be refused.

`Encode` makes one call to `QRcode_encodeData`, with version 0, so that the library picks the smallest version, and with the level fixed at `QR_ECLEVEL_H`. When the text does not fit version 40 at that level, the library returns null and so does `Encode`. The comment above the function speaks of a text "too long for any version", but that holds only for level H. The two operations behind it, `QrToBmpFile` and `QrToBitmap` in `iTivolkProxy`, return an int and have no level parameter, so a caller has no way to ask for a roomier symbol.

The limits follow from the QR code standard. Version 40 has 1276 data codewords at level H, and the 8-bit mode header takes 20 bits, which leaves 1273 whole bytes. The same calculation gives 1663 bytes at level Q, 2331 at M and 2953 at L. More than half of the format's capacity is therefore out of reach, although the reduced correction of a lower level is far better for a long text than no code at all.

I want to try the levels in the order H, Q, M, L and take the first one that holds the text. Starting with H matters most: every text that encodes today succeeds on the first attempt with the same arguments, so its symbol does not change. Starting from L and raising the level afterwards would also work, but it would need extra logic to keep the present symbols. A new level parameter would have to go through `iTivolkProxy`, whose table of operations is shared by every module, and callers would then have to know the capacities themselves.

A null result alone is not a good reason to go down a level. The library reports oversized data through `errno` as `ERANGE`, while a failed allocation gives `ENOMEM`. If I retried on any failure, a brief shortage of memory could quietly yield a weaker symbol for a text that fits at H. So the loop continues only on `ERANGE`, and any other failure returns null at once, as it does now. I clear `errno` before each call so that an old value cannot be mistaken for the library's answer.

The upper bound also deserves a change. Today the size is compared with `INT_MAX`, which only protects the cast to int. With four levels to try, a hopelessly long text would be converted up to four times before it is refused. Comparing with 2953, the capacity of version 40 at level L, refuses such a text before the library is called. That bound is also far below `INT_MAX`, so the cast stays safe and `<climits>` gives way to `<cerrno>`.

Take a text of 1500 bytes. Under the present lines it passes the size check, the single call at level H fails, and `Encode` returns null. Under the new lines the call at H fails with `ERANGE`, the call at Q succeeds because 1500 is below 1663, and the symbol is returned. A text of 20 bytes gets its symbol from the first call in both cases. A text of 3000 bytes is refused in both cases, but now without any call to the library.

The bytes are still passed with an explicit length in 8-bit mode, so a NUL inside the text still counts as an ordinary byte at every level. The image should not outgrow what the drawing code already handles, because a text near 1273 bytes already needs version 40 at level H and there is no larger version. The opening comment of the source should mention the choice of level, since somebody who scans a damaged print of a long text will find it less forgiving.

Tests should pin the boundaries: 1273 and 1274 bytes both succeed, 2953 bytes succeeds, and 2954 bytes and an empty text are refused. A short text should also be compared with a symbol made directly at level H, to show that the fallback does not touch it. Any existing check that expects failure for a length between 1274 and 2953 would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 // QR codes drawn blue on white, without a quiet zone: into a 24-bit bitmap file or into
-// 32-bit pixels.
+// 32-bit pixels. A code has the strongest error correction that its text leaves room for, so a
+// long text gives a code that tolerates less damage than a short one.
 #include <qrencode.h>
 
-#include <climits>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,13 @@
 
 constexpr uint32_t kBmpHeadersSize = 54;
 
+// The error correction levels in the order they are tried, strongest first. In 8-bit mode the
+// largest version holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L.
+constexpr QRecLevel kLevels[] = {QR_ECLEVEL_H, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// The longest text that fits any symbol: the largest version at level L.
+constexpr size_t kMaxTextBytes = 2953;
+
 // The deleter lets each early return below release the symbol; unique_ptr does not call it for a
 // null symbol.
 struct QrFree {
@@ -24,17 +32,28 @@
 };
 using QrSymbol = std::unique_ptr<QRcode, QrFree>;
 
-// The smallest symbol at level H holding the text's bytes in 8-bit mode; null on failure
-// (an empty text, a text too long for any version).
+// The smallest symbol holding the text's bytes in 8-bit mode, at the strongest level with room
+// for them; null on failure (an empty text, a text too long for every level).
 QrSymbol Encode(const std::string& text) {
-    // The library takes the length as an int, so the size is checked before the cast. The length
-    // is passed explicitly, so a NUL inside the text is encoded like any other byte.
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) {
+    // A text that fits no level is refused before any attempt. The library takes the length as an
+    // int, and this bound keeps the cast below safe as well.
+    if (text.empty() || text.size() > kMaxTextBytes) {
         return nullptr;
     }
-    return QrSymbol(QRcode_encodeData(static_cast<int>(text.size()),
-                                      reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                      QR_ECLEVEL_H));
+    for (const QRecLevel level : kLevels) {
+        errno = 0;
+        // The length is passed explicitly, so a NUL inside the text is encoded like any other
+        // byte.
+        QrSymbol code(QRcode_encodeData(static_cast<int>(text.size()),
+                                        reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                        level));
+        // ERANGE means that the text is too long for this level. Any other failure, such as a lack
+        // of memory, is final: a weaker level must not hide it.
+        if (code || errno != ERANGE) {
+            return code;
+        }
+    }
+    return nullptr;
 }
 
 bool IsDark(const QRcode& code, int row, int column) {
